The running fit takes its history length as a constructor argument. That length should decide both when the first line is published and how quickly old points fade. Our tests only ever use a length of twenty, so a fit that ignored the argument and always behaved as if it were twenty would still pass.

Please have the tests cover a shorter and a longer history as well: when the first line appears, agreement with the plain least-squares formula, and how far a single outlier pulls a long-settled line. The existing checks at twenty must stay.

`RunningFit` is constructed with a history length N, and its header gives that number two jobs. The fit publishes a line once N points are in, and each new point first shrinks all older sums by f = (N − 1) / N. The comment above `kHistory` says that 20 is the history length for every fit here, so the tests exercise both jobs at a single value.

The same value is also baked into the expectations. `PlainFit::add` sets `f` to the literal 0.95, which is 19/20. The publishing test loops to a literal 19 and completes the history with the point (200, 600), and the least-squares comparison skips every index below 19. If the class used 0.95 or a threshold of twenty internally and ignored its argument, these checks could not tell. An integer that reaches a constructor and silently has no effect is an easy mistake to make while reworking the sums, so the gap is worth closing.

The direct remedy is to make the history length a test parameter and derive the expectations from it. GoogleTest's value-parameterized tests suit this, because each length becomes a test of its own and a failure names the parameter it belongs to. A loop over lengths inside one test body would also work, but it would need extra trace messages to say which length failed. I choose the lengths 5, 20 and 100. Keeping 20 in the list means that the two converted tests still make the checks they make today, and the other two lengths lie well to either side of it.

`PlainFit` has to learn the length too, otherwise the reference would itself be wrong for anything but 20. It gets a constructor that computes `f` as (history − 1) / history in floating point. For 20 this is 19.0 / 20, which rounds to the same double as the literal 0.95, so the reference values at that length do not move. For 5 the factor is 0.8 and for 100 it is 0.99. The subtraction uses 1.0 rather than 1, so the division cannot fall back to integers and yield zero.

The publishing test follows the parameter in its loop bound and in the point that completes the history. Today nothing is published up to (190, 570), and (200, 600) brings the first line. With a length of 5, the fit must stay silent through (40, 120) and publish at (50, 150). With 100, the completing point is (1000, 3000). All points still lie on host = 3 × camera, so `estimate(1000)` is 3000 in each case. At length 5 that is an extrapolation far beyond the data, but the points are exact and small, so rounding should stay well within the existing 1e-9.

In the least-squares comparison, the start has to move with the length. The fit publishes at index history − 1, which is 4, 19 or 99. If the bound stayed at 19, the run with 100 would compare an unpublished all-zero line with a real one and fail, while the run with 5 would skip its first fifteen published lines. Each run seeds its generator with 7, so all three lengths see the same 400 points.

I keep the tolerances of that comparison as they are. The risk lies in the plain reference, whose sums about zero cancel badly when the camera times it remembers are close together compared with their size. A short history makes this worse, since it remembers a narrower stretch. At length 5 the camera times still spread over a few hundred ticks around values of at most about 20000, and by my estimate the slope error stays well below 1e-7. Lengths of 1 or 2 are less useful here: 1 makes `f` zero, which leaves a single point and no slope at all.

Agreement with `PlainFit` is a strong check, but it compares two versions of the same recurrence. I also want an expectation that does not come from running sums. When a line has settled over many points of equal weight and equal spacing, the newest point has leverage 1 − f² in the decayed fit. An outlier 500 above the line must therefore lift the line at its own camera time by 500 × (1 − f²).

That gives a pull of 180 at length 5, 48.75 at 20 and 9.95 at 100. A fit that decayed by 0.95 regardless of its argument would show about 48.75 in all three cases and fail two of them. The formula assumes an endless past, so the test feeds 50 × N points on the line first. By then the oldest weight has shrunk to roughly e⁻⁵⁰, far too little to show within a tolerance of 1e-6.

The comments have to stay true as well. The file's opening comment promises a line after twenty points, the note at `kHistory` claims every fit, and the one in `PlainFit` says that sums shrink by 0.95. I reword all three. The remaining tests can stay at 20, since they are probably about matters that do not depend on the history length, and running them at more lengths would add time without saying more. The change touches only test code, so nothing that uses `RunningFit` notices it, although the two converted tests now run under a new suite name, once per length.

@@ -1,6 +1,7 @@
 /*
  * Tests RunningFit, a decayed, weighted least-squares line from camera time to host time, and the
- * SpinLock that guards it. No line is published until twenty points are in. After that, the line
+ * SpinLock that guards it. No line is published before the fit has as many points as its history
+ * length, which is twenty in most tests and varies from 5 to 100 in some. After that, the line
  * must agree with a plain double formula for small times, with rational arithmetic to within a
  * tick for large times, and with the extremes of int64 camera and uint64 host times. A published
  * line is read as a slope and intercept about an origin pair, which keeps large times precise.
@@ -28,16 +29,18 @@
 using zelt_gige_camera::RunningFit;
 using zelt_gige_camera::SpinLock;
 
-// History length for every fit here. The fit first publishes at the twentieth point.
+// History length where a test does not vary it. Such a fit first publishes at the twentieth point.
 constexpr std::uint32_t kHistory = 20;
 
 /// The fit as its formula reads, sums about absolute zero: right for small times only.
 struct PlainFit {
+    explicit PlainFit(std::uint32_t history) : f((history - 1.0) / history) {}
+
+    const double f;
     double s = 0, sh = 0, sc = 0, shc = 0, scc = 0, slope = 0, intercept = 0;
     // Weight is 1 − |quality|, floored at 0.01. Quality 0 weighs 1, ±0.5 weighs 0.5, and any
-    // |quality| ≥ 0.99 weighs 0.01. Every older sum shrinks by 0.95 per point.
+    // |quality| ≥ 0.99 weighs 0.01. Every older sum shrinks by f per point, 0.95 for a history of 20.
     void add(double c, double h, double quality) {
-        const double f = 0.95;
         const double w = std::max(0.01, 1.0 - std::fabs(quality));
         s = f * s + w;
         sh = f * sh + w * h;
@@ -61,11 +64,15 @@
     return {line.slope, origin + line.intercept};
 }
 
-TEST(RunningFit, PublishesNothingBeforeTheTwentiethPoint) {
-    RunningFit fit(kHistory);
-    for (int point = 1; point <= 19; ++point) {
-        // Points lie on host = 3 × camera. The twentieth point, (200, 600), makes estimate(1000)
-        // equal 3000.
+/// What depends on the history length, at a short, the usual and a long one.
+class HistoryLength : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(HistoryLength, PublishesNothingBeforeThatManyPoints) {
+    const std::uint32_t history = GetParam();
+    RunningFit fit(history);
+    for (std::uint32_t point = 1; point < history; ++point) {
+        // Points lie on host = 3 × camera. The point that completes the history makes
+        // estimate(1000) equal 3000.
         fit.add(point * 10, static_cast<std::uint64_t>(point) * 30, 0.0);
         EXPECT_FALSE(fit.isSynchronized());
         // Until synchronized, slope, intercept and estimate are all exactly zero rather than a
@@ -74,15 +81,16 @@
         EXPECT_EQ(fit.line().intercept, 0.0);
         EXPECT_EQ(fit.estimate(1000), 0.0);
     }
-    fit.add(200, 600, 0.0);
+    fit.add(history * 10, std::uint64_t{history} * 30, 0.0);
     EXPECT_TRUE(fit.isSynchronized());
     EXPECT_NEAR(fit.estimate(1000), 3000.0, 1e-9);
 }
 
-TEST(RunningFit, IsTheDecayedWeightedLeastSquaresLine) {
+TEST_P(HistoryLength, GivesTheDecayedWeightedLeastSquaresLine) {
+    const std::uint32_t history = GetParam();
     std::mt19937 random(7);
-    RunningFit fit(kHistory);
-    PlainFit plain;
+    RunningFit fit(history);
+    PlainFit plain(history);
     for (int point = 0; point < 400; ++point) {
         // Camera times step by 50 with up to 39 of jitter, and host times are about 3 × camera +
         // 100 plus noise. Quality spans −1.2 to 1.2, so both the absolute value and the weight
@@ -92,8 +100,8 @@
         const double quality = static_cast<double>(random() % 2400) / 1000.0 - 1.2;
         fit.add(camera, host, quality);
         plain.add(static_cast<double>(camera), static_cast<double>(host), quality);
-        // Comparison starts at index 19, the twentieth point, when the fit first publishes.
-        if (point < 19) continue;
+        // Comparison starts at index history − 1, when the fit first publishes.
+        if (static_cast<std::uint32_t>(point) + 1 < history) continue;
         const auto [slope, intercept] = aboutZero(fit);
         EXPECT_NEAR(slope, plain.slope, 1e-7);
         // The intercept gets a wider tolerance because carrying the line back to camera 0 from
@@ -126,6 +134,24 @@
     EXPECT_EQ(pulledBy(1.0), pulledBy(7.5));
     EXPECT_GT(pulledBy(1.0), 0.0);
 }
+
+TEST_P(HistoryLength, SetsHowFarAnOutlierPullsASettledLine) {
+    const std::uint32_t history = GetParam();
+    RunningFit fit(history);
+    // After fifty histories the oldest points weigh about e⁻⁵⁰, as good as an endless past.
+    const std::uint32_t last = 50 * history + 1;
+    for (std::uint32_t point = 1; point < last; ++point) {
+        fit.add(point, std::uint64_t{point} * 100 + 1000, 0.0);
+    }
+    const std::uint64_t onLine = std::uint64_t{last} * 100 + 1000;
+    fit.add(last, onLine + 500, 0.0);
+    // With equal weights and steps, the newest point of a settled fit has leverage 1 − f²: the line
+    // goes up by that share of the outlier's 500.
+    const double f = (history - 1.0) / history;
+    EXPECT_NEAR(fit.estimate(last) - static_cast<double>(onLine), 500.0 * (1.0 - f * f), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortUsualAndLong, HistoryLength, ::testing::Values(5u, kHistory, 100u));
 
 TEST(RunningFit, AcceptsHostTimeZero) {
     RunningFit fit(kHistory);
